The canonical XML tests hold the DOM side to literal bytes, but `CanonicalXmlWriter` is mostly checked by parsing its own output back, and the one literal stops partway through the document. A mistake shared by both sides could pass, and signatures depend on these bytes.

Hold the writer to the same expected bytes as the DOM for SignedInfo and the element table, and compare its sample document whole. Also cover the escape functions called directly, the closed text after each step, reuse after `clear`, and more cases of attribute order, nested namespaces, mixed content and surrogates.

Two pieces of code produce the bytes that request signatures are computed over: `DomDocument::canonized`, which serialises a tree, and `CanonicalXmlWriter`, which writes the same form without one. If they disagree on a single byte, a digest computed through one does not match a document produced by the other. The tests therefore have to pin both of them to the same independent expectation.

At present that expectation is applied unevenly. The SignedInfo test and the `elements` table compare `canonized` with literal bytes, and the writer takes no part in those comparisons. The writer's sample document is compared with a literal only through `open.startsWith(...)`, and that literal ends at `U="kom"`. What follows, from the `UPB` attribute through the text of `Note` to the nested `Signature`, is checked only by reading it back and canonicalising it.

A round trip is a useful check, but it has a blind spot. If the writer escaped a double quote in character data as `&quot;` and `canonized` did the same, the parser would turn it back into a quote and both outputs would still be equal, although neither would be canonical. Only a literal exposes that. So I replace the prefix check with a comparison against the complete document, which contains everything the prefix did and goes on to the last end tag.

For the table, I could write a second set of writer calls by hand for each row, but that duplicates the input and invites the two to drift apart. It is better to walk the parsed element and pass its names, values and text to the writer. Then one source string and one expected literal serve both implementations, and a future row covers the writer without extra work.

The walk lives in `replay`, with `written` as the entry point that returns UTF-8. It passes attributes in whatever order the node map holds them, which suits the writer because it promises to sort them. Elements recurse, text and CDATA go to `characters`, and other nodes are skipped. That last choice makes the row with a comment and an instruction meaningful: the writer has no call for either, so its expected output is simply `<t>x</t>`.

Name lifetime needs care. The writer takes names as `QLatin1String` and requires them to outlive it, while names read from a DOM are temporary strings. I keep the Latin-1 copies in a `QByteArrayList` declared before the writer in `written`, so the list is destroyed after it. Growing the list moves the `QByteArray` handles but not the character data they point to, so earlier views remain valid.

SignedInfo needs one more thing. It has no `xmlns` attribute of its own, and `canonized` supplies the one in scope from its parent. The writer has no parent to consult, so its caller has to give the namespace. `written` therefore accepts an optional `scope`, which goes to the topmost element when that element declares no namespace itself, and the recursion does not pass it down. I also store the result of `canonized` in a local variable, because the function takes its node by non-const reference and I do not want to rely on `node` being unchanged for a second call.

The table gains four rows. For `<a b="1" ab="2" B="3" a="4"/>` the expected start tag is `<a B="3" a="4" ab="2" b="1">`: code-unit order puts the capital first, and `a` before the longer `ab`. A case-insensitive sort would fail here, yet would still order the `a` and `b` of a simpler row correctly. Today no writer output is compared for a table row, while with the new line in `elements` both sources have to give that same tag.

The other three rows cover a default namespace that changes two levels down, quotes with a tab and a line feed in text, and text on both sides of a child element. The quote row is the literal counterpart to the blind spot above, since these characters stay raw in character data. In the sibling test I add the middle element: `canonized` from `b` continues into `c`, while the writer given `b` alone produces just `<b>2</b>`. This shows the difference between the two calls side by side.

The static functions deserve direct checks because they append to a string that belongs to the caller. For the input `&<>"'`, the expected text form is `&amp;&lt;&gt;"'` and the attribute form is `&amp;&lt;>&quot;'`. Starting from a buffer that already holds `<t>&` shows that existing content is neither replaced nor escaped again. `appendAttribute` is checked on the same rows, with its leading space and surrounding quotes. The rows also include escapes at both ends and a control byte on either side of an escape, where code that copies whole runs most easily loses a boundary.

`closedText` is supposed to be a view of the document as if it ended now, without disturbing the writer. The existing sample asks for it at one depth and again at the end. I add a small document that asks after each step: with a bare start tag, with pending attributes given out of order, after text, inside a child, and after text that follows the child. Any state leaking out of the call would appear in the next comparison.

Reuse is the remaining part of the interface I want to pin. A writer that finishes one document and is cleared should have no text, and a second document should come out without traces of the first. I clear it after the first document is closed, which is the ordinary use. I call `reserve` between the two, because it should affect only capacity and not content.

For characters XML cannot carry, the surrogate logic depends on its neighbours, so I add a high surrogate at the very end of the string and one directly before a complete pair. In the latter, only the first of three code units should go, leaving the emoji whole. A text with nothing left after filtering should give an empty value. I also check that `xmlText` leaves an already filtered text alone, and that `appendEscaped` gives the same result for the raw and the filtered text in both modes, since a value signed apart from the request relies on that agreement.

These expectations follow from the canonical form that both classes promise and from what the writer documents about its functions, so they should hold for the program as it stands. The opening comment of the test class also has to change, because it says that only the writer test brings the two sources together. It now describes the shared literals and the tests that use the writer alone.

@@ -7,13 +7,49 @@
 
 // Pins the canonical bytes from both of their sources: a DOM tree passed to `canonized`, and
 // `CanonicalXmlWriter`, which writes them without a tree. The first tests build or parse a
-// document and compare `canonized` with literal bytes. The writer test parses the writer's own
-// output and canonicalises it again, so the two sources must agree on attribute order, escapes and
-// empty elements. The last test reads the writer's output with Qt's stream reader to show which
-// characters survive.
+// document, compare `canonized` with literal bytes and write an element of it through the writer
+// too, which is held to literal bytes as well. `writerMatchesTheCanonicalForm` goes the other way:
+// it parses the writer's own output and canonicalises it again. The tests after it take the writer
+// alone: its text after each step, its reuse and its escape functions. The last test reads the
+// writer's output with Qt's stream reader to show which characters survive.
 class TestDomDocument : public QObject
 {
     Q_OBJECT
+
+private:
+    // Passes `element` and its subtree to the writer, attributes in whatever order the DOM holds
+    // them. The writer keeps only views of the names, so their bytes are collected in `names`,
+    // which has to outlive it. `scope` is the default namespace the element inherits, if any.
+    static void replay(CanonicalXmlWriter &xml, QByteArrayList &names, const QDomElement &element,
+                       const QString &scope = QString())
+    {
+        names.append(element.tagName().toLatin1());
+        xml.startElement(QLatin1String(names.last()));
+        if (!scope.isEmpty() && !element.hasAttribute(QStringLiteral("xmlns")))
+            xml.attribute(QLatin1String("xmlns"), scope);
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            names.append(attribute.name().toLatin1());
+            xml.attribute(QLatin1String(names.last()), attribute.value());
+        }
+        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (child.isElement())
+                replay(xml, names, child.toElement());
+            else if (child.isText() || child.isCDATASection())
+                xml.characters(child.nodeValue());
+        }
+        xml.endElement();
+    }
+
+    // The bytes the writer gives for `element` alone, without its siblings.
+    static QByteArray written(const QDomElement &element, const QString &scope = QString())
+    {
+        QByteArrayList names; // declared first, so it is destroyed after the writer
+        CanonicalXmlWriter xml;
+        replay(xml, names, element, scope);
+        return xml.text().toUtf8();
+    }
 
 private slots:
     // The part of a signature that is itself signed, built as the tax-service client
@@ -49,7 +85,8 @@
         // of its parent. A namespace in scope has to appear on the topmost element written, and
         // the elements below do not repeat it.
         QDomNode node = signedInfo;
-        QCOMPARE(doc.canonized(node),
+        const QByteArray canonical = doc.canonized(node);
+        QCOMPARE(canonical,
                  QByteArray("<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
                             "<CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\">"
                             "</CanonicalizationMethod>"
@@ -60,6 +97,8 @@
                             "</Transforms>"
                             "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"></DigestMethod>"
                             "<DigestValue>q1w2e3+/r4t5y6==</DigestValue></Reference></SignedInfo>"));
+        // The writer knows no parent, so it is given the namespace in scope.
+        QCOMPARE(written(signedInfo, signature.attribute(QStringLiteral("xmlns"))), canonical);
     }
 
     void elements_data()
@@ -79,6 +118,16 @@
         QTest::newRow("attribute escapes")
             << "<t v=\"&quot;x&quot; &amp; &lt;y&gt;&#9;&#10;&#13;\"/>"
             << QByteArray("<t v=\"&quot;x&quot; &amp; &lt;y>&#x9;&#xA;&#xD;\"></t>");
+        // Capitals come before small letters, and a name before a longer one it begins.
+        QTest::newRow("attribute names by code unit")
+            << R"(<a b="1" ab="2" B="3" a="4"/>)" << QByteArray(R"(<a B="3" a="4" ab="2" b="1"></a>)");
+        QTest::newRow("default namespace changes below")
+            << R"(<a xmlns="urn:x"><b><c xmlns="urn:y"/></b></a>)"
+            << QByteArray(R"(<a xmlns="urn:x"><b><c xmlns="urn:y"></c></b></a>)");
+        QTest::newRow("quotes and white space in text")
+            << "<t>\"a\" 'b'\tc\nd</t>" << QByteArray("<t>\"a\" 'b'\tc\nd</t>");
+        QTest::newRow("text around an element")
+            << "<p>one <b>two</b> three</p>" << QByteArray("<p>one <b>two</b> three</p>");
         QTest::newRow("comments and instructions drop out")
             << "<t><!-- komentar --><?pi data?>x</t>" << QByteArray("<t>x</t>");
         QTest::newRow("CDATA as text") << "<t><![CDATA[a<b]]></t>" << QByteArray("<t>a&lt;b</t>");
@@ -97,6 +146,7 @@
         QVERIFY(doc.setContent(xml));
         QDomNode node = doc.documentElement();
         QCOMPARE(doc.canonized(node), canonical);
+        QCOMPARE(written(doc.documentElement()), canonical);
     }
 
     void siblingsFollowTheNode()
@@ -109,6 +159,11 @@
         // are in the tests above.
         QDomNode first = doc.documentElement().firstChild();
         QCOMPARE(doc.canonized(first), QByteArray("<a>1</a><b>2</b><c x=\"3\"></c>"));
+        // From the middle one the element before it is left out; the writer is given `b` alone.
+        const QDomElement second = doc.documentElement().firstChildElement(QStringLiteral("b"));
+        QDomNode middle = second;
+        QCOMPARE(doc.canonized(middle), QByteArray("<b>2</b><c x=\"3\"></c>"));
+        QCOMPARE(written(second), QByteArray("<b>2</b>"));
         QDomNode last = doc.documentElement().lastChild();
         QCOMPARE(doc.canonized(last), QByteArray("<c x=\"3\"></c>"));
     }
@@ -154,8 +209,81 @@
         QCOMPARE(doc.canonized(node), open);
         // Request's attributes were given as Version, xmlns, Id and come out as xmlns, Id,
         // Version. In `I` the order is by name too, so `U` comes before `UPB`.
-        QVERIFY(open.startsWith("<Request xmlns=\"urn:schema\" Id=\"Request\" Version=\"1\"><Header></Header>"
-                                "<I EX=\"\" N=\"Sok &quot;Jabuka&quot; &amp; &lt;kruška>&#x9;A&#xD;&#xA;B\" U=\"kom\""));
+        QCOMPARE(open,
+                 QByteArray("<Request xmlns=\"urn:schema\" Id=\"Request\" Version=\"1\"><Header></Header>"
+                            "<I EX=\"\" N=\"Sok &quot;Jabuka&quot; &amp; &lt;kruška>&#x9;A&#xD;&#xA;B\" U=\"kom\""
+                            " UPB=\"1.0000\"></I>"
+                            "<Note>a &amp; b &lt; c &gt; d \"e\"\t&#xD;\n"
+                            "<Signature xmlns=\"urn:signature\"></Signature></Note></Request>"));
+        QCOMPARE(written(doc.documentElement()), open);
+    }
+
+    // The document as if it ended after each step; asking for it must not disturb the next step.
+    void closedTextAfterEachStep()
+    {
+        CanonicalXmlWriter xml;
+        xml.startElement(QLatin1String("a"));
+        QCOMPARE(xml.closedText(), QStringLiteral("<a></a>"));
+        xml.attribute(QLatin1String("c"), QStringLiteral("2"));
+        xml.attribute(QLatin1String("b"), QStringLiteral("1"));
+        QCOMPARE(xml.closedText(), QStringLiteral("<a b=\"1\" c=\"2\"></a>"));
+        xml.characters(QStringLiteral("x"));
+        QCOMPARE(xml.closedText(), QStringLiteral("<a b=\"1\" c=\"2\">x</a>"));
+        xml.startElement(QLatin1String("d"));
+        QCOMPARE(xml.closedText(), QStringLiteral("<a b=\"1\" c=\"2\">x<d></d></a>"));
+        xml.endElement();
+        xml.characters(QStringLiteral("y"));
+        QCOMPARE(xml.closedText(), QStringLiteral("<a b=\"1\" c=\"2\">x<d></d>y</a>"));
+        xml.endElement();
+        QCOMPARE(xml.text(), QStringLiteral("<a b=\"1\" c=\"2\">x<d></d>y</a>"));
+    }
+
+    void clearedWriterStartsAfresh()
+    {
+        CanonicalXmlWriter xml;
+        xml.startElement(QLatin1String("First"));
+        xml.attribute(QLatin1String("N"), QStringLiteral("1"));
+        xml.endElement();
+        xml.clear();
+        QVERIFY(xml.text().isEmpty());
+        xml.reserve(64); // room only, no text
+        xml.startElement(QLatin1String("Second"));
+        xml.endElement();
+        QCOMPARE(xml.text(), QStringLiteral("<Second></Second>"));
+    }
+
+    // The static functions append to a string of the caller's: what it holds stays as it is, and
+    // the same character may be escaped in an attribute value but not in text, or the reverse.
+    void escapesByPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inText");
+        QTest::addColumn<QString>("inAttribute");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("markup") << QStringLiteral("&<>\"'") << QStringLiteral("&amp;&lt;&gt;\"'")
+                                << QStringLiteral("&amp;&lt;>&quot;'");
+        QTest::newRow("white space") << QStringLiteral(" \t\n\r") << QStringLiteral(" \t\n&#xD;")
+                                     << QStringLiteral(" &#x9;&#xA;&#xD;");
+        QTest::newRow("escapes at both ends") << QStringLiteral("&a b&") << QStringLiteral("&amp;a b&amp;")
+                                              << QStringLiteral("&amp;a b&amp;");
+        QTest::newRow("left out beside an escape") << QStringLiteral("A\x01&\x02Z") << QStringLiteral("A&amp;Z")
+                                                   << QStringLiteral("A&amp;Z");
+    }
+    void escapesByPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inText);
+        QFETCH(QString, inAttribute);
+        const QString before = QStringLiteral("<t>&");
+        QString out = before;
+        CanonicalXmlWriter::appendEscaped(out, text, false);
+        QCOMPARE(out, before + inText);
+        out = before;
+        CanonicalXmlWriter::appendEscaped(out, text, true);
+        QCOMPARE(out, before + inAttribute);
+        out = before;
+        CanonicalXmlWriter::appendAttribute(out, QStringLiteral("N"), text);
+        QCOMPARE(out, before + QStringLiteral(" N=\"") + inAttribute + QStringLiteral("\""));
     }
 
     // A name may hold bytes XML 1.0 cannot carry even as references (a scanner's stray
@@ -175,6 +303,11 @@
         // to a pair and both go.
         QTest::newRow("lone surrogates") << QString(QChar(0xD83D)) + QStringLiteral("A") + QChar(0xDE00)
                                          << QStringLiteral("A");
+        QTest::newRow("high surrogate at the end") << QStringLiteral("A") + QChar(0xD83D) << QStringLiteral("A");
+        // Only the first of the three surrogates is alone; the pair after it stays whole.
+        QTest::newRow("high surrogate before a pair") << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")
+                                                      << QStringLiteral("\U0001F600");
+        QTest::newRow("nothing left") << QStringLiteral("\x01\x1f") << QString();
         // The emoji is two QChars, each a surrogate. A filter that judged each QChar by itself
         // would drop it.
         QTest::newRow("pair and white space kept") << QStringLiteral("\U0001F600\tA\r\nB")
@@ -185,6 +318,15 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(CanonicalXmlWriter::xmlText(text), kept);
+        QCOMPARE(CanonicalXmlWriter::xmlText(kept), kept);
+        // Escaping leaves out the same characters, whether or not the text was filtered first.
+        for (const bool inAttribute : {false, true}) {
+            QString fromText;
+            QString fromKept;
+            CanonicalXmlWriter::appendEscaped(fromText, text, inAttribute);
+            CanonicalXmlWriter::appendEscaped(fromKept, kept, inAttribute);
+            QCOMPARE(fromText, fromKept);
+        }
         CanonicalXmlWriter xml;
         xml.startElement(QLatin1String("I"));
         xml.attribute(QLatin1String("N"), text);
